When the control byte puts the text after the long first line, a rewind step sends the stream back to that filler line instead of the text. Reads after the rewind then take filler, so a read into a number fails on it and ends the series before the text is read again. Reads after a rewind should start at the text, as they do without the long line. Once they do, the two layouts should give the same results, and the target should abort when they differ, so that faults at the chunk boundary are caught.

The target has two layouts for its input file. In the plain layout, the file is just the text. In the other, chosen one time in four by the control byte, the text comes after one long line that fills most of the stream's first chunk. The purpose of that line is stated in the comment: values and lines of the text should straddle the chunk boundary. The long line is only filler, and the series of reads is meant to run over the text.

At present `run_reads` honours this only once. Straight after opening the stream, it reads the long line with `read_line_prefix` and checks that its first character is `x`, so the first step starts at the text. The rewind step, however, calls `in.rewind()`, adds `rewind` to the trace and does nothing else. `rewind` goes back to the first line of the file, and in the straddling layout that is the filler line.

Take the text `12.75` followed by a line feed, and suppose the long line ends four bytes before the chunk boundary, so that `12.7` lies in the first chunk and `5` in the next. Let the recipe be a read into a double, a rewind, and another read into a double. Today the first read gives 12.75 across the boundary, which is what the layout is for. After the rewind, the second read meets a word that begins with `x`. That is no number, so the read fails, and a failure ends the series. The text is not read a second time.

In the plain layout the same recipe gives 12.75 twice. With the long line passed again after the rewind, the straddling layout also gives 12.75 twice, and the second value crosses the boundary on a stream that has already been rewound. That is a useful state to test, because `rewind` has to reset the window and the end-of-file state before the chunk is read afresh. A text target shows the same fault more quietly: today it would receive filler characters after a rewind, and the series would go on with a result that says nothing about the text.

The remedy is one helper, `go_to_text`, that takes the stream from the start of the file to the text. It returns at once when `recipe.straddle` is false; otherwise it reads the long line as the opening code does now. I call it in both places where the stream stands at the start of the file: after opening and after a rewind. Seeking straight to offset `recipe.lead` would be shorter, but the window would then be empty and the next refill would begin at the text. The boundary would no longer fall inside the text, which would defeat the layout.

Since the helper relies on the long line being consumed whole, I also have it compare `in.offset()` with `recipe.lead`. The `lead` field counts the line feed, `read_line_prefix` promises to consume the whole line, and `offset()` is the file offset of the first unread byte, so the two must be equal. If they ever differ, the report names the long line directly, instead of leaving a puzzling difference further on in the trace.

With the rewind corrected, both layouts describe the same reads of the same text, so their traces have to be equal. `LLVMFuzzerTestOneInput` does not check that today. I add it for straddling inputs: a copy of the recipe with `straddle` set to false runs over the same text, and `fuzz::traces_differ` reports any difference. Without the rewind correction this comparison would raise false alarms, as the double in the example shows, so the two belong together.

The comparison asks nothing new of the reader. Where a chunk ends is an internal matter of the stream, and its interface promises whole lines and an end test that do not depend on it. The trace holds statuses, lines and target values, but no file offsets, so the position of the text cannot leak into it. An empty text is also safe: after the long line no further line is left, just as in an empty file, and the end test answers alike in both layouts.

The cost is small. Only straddling inputs pay for the extra run, and that run uses the short file without the filler. Each rewind in the straddling layout now reads the long line again, which is at most about one chunk per step, and the control byte allows few steps. The meaning of the control byte and of the recipe bytes is untouched, so a saved input still decodes to the same reads.

The inputs worth keeping as seeds are a straddling one with a read, a rewind and a read of the same number, and one where a fixed-column line read follows the rewind. Both should run clean. The comments at the top of the file, above `run_reads` and beside the control byte need to say that the long line is passed after each rewind and that the two layouts must agree.

@@ -2,7 +2,9 @@
 // integers, texts of 80 and grid blocks, by the ordinary read and the status
 // read, mixed with the fixed-column line reads and rewinds the header reader
 // makes on the same stream. The same series over the same lines written with
-// a final line feed, or with CR LF line ends, must give the same results.
+// a final line feed, or with CR LF line ends, must give the same results, and
+// so must the same text whether or not one long line before it moves it to the
+// end of the stream's first chunk.
 //
 // Input: the file's bytes first, then the recipe of reads and one control
 // byte at the end, so that a density file as a seed stays a readable text.
@@ -100,8 +102,21 @@
   std::size_t lead;  // length of the long first line, line feed included
 };
 
+// Takes the stream from the start of the file to the start of the text: where
+// the file has the long first line, reads that line whole, as a fixed-column
+// read takes it. (A seek past it would start a new chunk at the text, and
+// the text would no longer straddle the chunk boundary.)
+void go_to_text(vox::InputStream& in, const Recipe& recipe) {
+  if (!recipe.straddle) return;
+  char first;
+  if (!in.read_line_prefix(&first, 1) || first != 'x') fuzz::broken("the long first line");
+  if (in.offset() != recipe.lead) fuzz::broken("the long first line was not read whole");
+}
+
 // Runs the recipe of reads over a file made of the lead line and `text`, and
 // returns what every step gave: statuses, failures and the targets' values.
+// The steps read the text alone: the lead line is passed after the opening
+// and after every rewind, and leaves nothing in the trace.
 std::string run_reads(const std::string& text, const Recipe& recipe) {
   std::string file;
   if (recipe.straddle) {
@@ -115,10 +130,7 @@
   FuzzedDataProvider plan(recipe.data, recipe.size);
   try {
     vox::InputStream in(kStream, "input");
-    if (recipe.straddle) {
-      char first;
-      if (!in.read_line_prefix(&first, 1) || first != 'x') fuzz::broken("the long first line");
-    }
+    go_to_text(in, recipe);
     for (int step = 0; step < recipe.steps; ++step) {
       switch (plan.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
@@ -172,7 +184,10 @@
           break;
         }
         default:
+          // Back to the start of the text: the long first line is no part of
+          // it, and a number read from that line would end the series.
           in.rewind();
+          go_to_text(in, recipe);
           trace += "rewind\n";
           break;
       }
@@ -193,9 +208,9 @@
   // The last byte: the number of steps, and whether (one time in four) the
   // text comes after one long line that fills most of the stream's first
   // chunk, so that values and lines straddle the chunk boundary (that line is
-  // read first, whole, as a fixed-column read takes it). The bytes before
-  // the last one, up to eight per step, are the recipe; everything before
-  // the recipe is the text.
+  // read whole, as a fixed-column read takes it, before the first step and
+  // again after every rewind). The bytes before the last one, up to eight per
+  // step, are the recipe; everything before the recipe is the text.
   const std::uint8_t head = data[size - 1];
   Recipe recipe;
   recipe.steps = 1 + (head & 7);
@@ -207,6 +222,15 @@
 
   const std::string trace = run_reads(text, recipe);
 
+  // The text after the long line must read as it does at the start of a file:
+  // where the chunk boundary falls changes no value, status or line.
+  if (recipe.straddle) {
+    Recipe plain = recipe;
+    plain.straddle = false;
+    const std::string other = run_reads(text, plain);
+    if (other != trace) fuzz::traces_differ("a long first line changes the reads", trace, other);
+  }
+
   // The same lines written another way must read the same: a last line
   // with or without its line feed, and line ends of LF or CR LF. (A carriage
   // return that ends the file belongs to the last line, as it stands before
